The find and replace dialog keeps its check boxes and direction from one use to the next, but it does not keep the texts that were searched for. Going back to an earlier search text or replacement means typing it again, which is slow and error-prone for long fragments. While the program runs, the dialog should remember the last 20 distinct non-empty texts of each field. Up and Down in a field should step through them and return to what the user had typed. A tooltip should mention this once there are texts to recall. Starting texts and returned options stay unchanged.

The dialog already has a process-wide memory. Remembered holds caseSensitive, wholeWords, prompt and forwards, and remembered() returns one function-local static instance, so each dialog reads and writes the same states. The texts are missing from it. apply writes findEdit_->text() into o->FindText and, for a replace dialog, replaceEdit_->text() into o->ReplaceWith, but neither string goes into r.

The result is that a text can survive only in the options that the caller passes in. The comment above the constructor says that FindText and ReplaceWith are taken from options, and the compare window passes its own findOptions_ to apply. That is probably one pair of texts, and each new search overwrites it. Someone who alternates between two search texts has to retype one of them each time.

The natural place for the history is therefore Remembered itself. Two QStringList members, findTexts and replaceTexts, with the newest entry first, have the same lifetime as the check-box states and need no setting or file. The two lists are separate because a replacement offered in the search field would mostly be noise.

For the user interface I consider three forms. An editable combo box would replace the QLineEdit that the class declares as a member, and code that looks up the edits may rely on that type. A QCompleter keeps the edit, but it offers entries that match what is typed, while the usual need is to get back to a text that shares nothing with the current one. Its popup also takes part in Enter handling, which I do not want in a dialog that closes on Enter. Stepping with Up and Down, as a command line does, keeps the widget and its layout as they are.

The stepping needs some state for each field: the list, the current position and the text that the user had before stepping. The class declaration lives in the header, and I have no reason to widen it for this. A small QObject subclass in the anonymous namespace, called HistoryRecall, can hold that state, act as an event filter on the edit and be owned by the edit as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

HistoryRecall takes its own copy of the list when the dialog is built. QStringList is implicitly shared, so the copy is cheap. It also means that the position cannot be invalidated if the stored list changes while the dialog is still open, for example when apply runs and moves an entry to the front.

Suppose findTexts is "beta", "alpha" and the user has typed "gam". Today Up and Down bring neither earlier text back, because the dialog stores none. With the new code the first Up saves "gam" as draft_ and shows "beta", and the second shows "alpha". A third Up finds no older entry and changes nothing. Down then shows "beta", and one more Down restores "gam".

The second example matters more in daily use, because the dialog usually opens with the last search text. With the same list and "beta" in the field, a naive first Up would show "beta" again, and the key would look broken. step() therefore skips any entry equal to draft_, in both directions. The first Up goes straight to "alpha", and the next Down goes straight back to the draft "beta", without a stop at the identical entry.

Editing a recalled text has to end the stepping. I connect to textEdited, which QLineEdit emits for changes made by the user but not for setText, so the filter's own updates do not reset the position. If the user recalls "alpha" and extends it to "alphabet", then "alphabet" is the new draft, and the next Up starts again at the newest entry. The earlier draft is lost at that point, which is what people expect after they edit a recalled line.

The filter should take no more keys than it needs. It ignores Up and Down combined with Shift, Control, Alt or Meta, and it consumes a plain arrow key only when step() has really moved. At either end of the history the event goes on to the edit as it does now. With an empty list no filter is installed and no tooltip is set, so the first dialog of a session behaves exactly as before. The keypad modifier is deliberately not in the list of blocking modifiers, because some platforms report it for ordinary arrow keys.

A recalled text is put in with setText followed by selectAll, so typing replaces it at once. setText emits textChanged, so any handler that enables the buttons according to the search text should follow a recalled text as well. I still have to check that the constructor's button logic hangs on that signal and not on textEdited.

Storing happens only in apply, next to the other writes to r, so a dialog that is cancelled leaves no trace in the history. rememberText drops an empty text, removes an equal entry, prepends the new one and trims the list to kMaxRecentTexts, which is 20. Searching "alpha", "beta" and then "alpha" again thus gives "alpha", "beta" and not three entries. The comparison is exact, so "Alpha" and "alpha" are two entries. That is right for a dialog with a Case Sensitive box. An empty replacement is a valid choice and still reaches o->ReplaceWith, but recalling it would save nobody any typing.

The replacement text is stored inside the existing if (replace_) block. A find dialog has no business writing it, for the same reason that it does not write r.prompt, so the comment there has to cover both. The comment on Remembered speaks only of check boxes, and the description at the top of the file speaks only of check-box and direction states. Both would be incomplete once texts are stored, so I extend them too. What apply puts into the options does not change.

A test can drive all this through the public class. It should build a replace dialog, set both texts, call apply, and repeat that with other texts. Then it should build another dialog, send Key_Up and Key_Down to the edits and compare the texts after each key. The cases worth pinning down are the skipped entry that equals the starting text, the return to the draft, the restart after typing, and the oldest text falling out after the twenty-first. A find dialog must also leave the replacement history alone. Since the store lasts for the whole process, each test should use texts of its own and not assume an empty history.

@@ -2,7 +2,9 @@
  * Builds the find or replace dialog and the per-match replace prompt. The find dialog reads its
  * check-box and direction states from a process-wide store, shows or hides the replace-only
  * controls, and hands the choices back through apply, which also writes them to the store. The
- * replace prompt records which button closed it, and answer() returns that choice.
+ * store keeps the recent search and replacement texts too, and Up and Down in a text field step
+ * through them. The replace prompt records which button closed it, and answer() returns that
+ * choice.
  */
 #include "compare/ui/compare_find_dialogs.h"
 
@@ -10,17 +12,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cm {
 
 namespace {
-// The check boxes keep their states from one use to the next.
+// How many texts each field remembers; the oldest ones are dropped first.
+constexpr int kMaxRecentTexts = 20;
+
+// The check boxes keep their states from one use to the next, and the text fields keep the texts
+// they were used with.
 struct Remembered {
+    // Both lists hold distinct, non-empty texts, the most recent one first.
+    QStringList findTexts;
+    QStringList replaceTexts;
     bool caseSensitive = false;
     bool wholeWords = false;
     bool prompt = true;
@@ -32,6 +43,74 @@
     static Remembered r;
     return r;
 }
+
+// Puts text at the front of the list. A text that is already there moves up instead of appearing
+// twice, and an empty one is not worth recalling.
+void rememberText(QStringList& texts, const QString& text) {
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets a line edit step through earlier texts: Up shows the next older one, Down the next newer
+// one and finally the text that was in the edit before the stepping began. The edit owns this
+// object, which works on its own copy of the list.
+class HistoryRecall : public QObject {
+public:
+    HistoryRecall(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit), edit_(edit), texts_(texts) {
+        if (texts_.isEmpty())
+            return;
+        edit_->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit_->installEventFilter(this);
+        // textEdited is emitted for typing but not for setText, so only the user's own changes
+        // turn a recalled text into a new draft.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+    // A key is consumed only if it changed the text; any other event goes on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto blocking =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(key->modifiers() & blocking)) {
+                if (key->key() == Qt::Key_Up && step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves towards older texts for 1 and towards the draft for -1. Returns false, with nothing
+    // changed, when there is no further text in that direction.
+    bool step(int direction) {
+        if (position_ < 0)
+            draft_ = edit_->text();
+        int next = position_ + direction;
+        // An entry equal to the draft is passed over, since showing it would look like a dead key.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == draft_)
+            next += direction;
+        if (next < -1 || next >= texts_.size())
+            return false;
+        position_ = next;
+        edit_->setText(next < 0 ? draft_ : texts_.at(next));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const QStringList texts_;
+    QString draft_;
+    // Index into texts_, or -1 while the edit shows the draft.
+    int position_ = -1;
+};
 } // namespace
 
 // Only FindText and ReplaceWith are taken from options; the check boxes and direction start from
@@ -48,6 +127,9 @@
     form->addRow(QStringLiteral("&Replace with:"), replaceEdit_);
 
     const Remembered& r = remembered();
+    // Each edit owns its recall object, so neither pointer has to be kept.
+    new HistoryRecall(findEdit_, r.findTexts);
+    new HistoryRecall(replaceEdit_, r.replaceTexts);
     auto* optionsBox = new QGroupBox(QStringLiteral("Options"), this);
     caseBox_ = new QCheckBox(QStringLiteral("&Case Sensitive"), optionsBox);
     wholeBox_ = new QCheckBox(QStringLiteral("&Whole Words Only"), optionsBox);
@@ -122,15 +204,17 @@
     r.wholeWords = wholeBox_->isChecked();
     r.forwards = forwardsBtn_->isChecked();
     o->FindText = findEdit_->text();
+    rememberText(r.findTexts, o->FindText);
     // The box asks for case sensitivity, but the options store the opposite flag.
     o->IgnoreCase = !caseBox_->isChecked();
     o->WholeWordsOnly = wholeBox_->isChecked();
     o->Forwards = forwardsBtn_->isChecked();
-    // Only a replace dialog writes the prompt state, so a find dialog, where that box is hidden,
-    // cannot overwrite it.
+    // Only a replace dialog writes the prompt state and the replacement texts, so a find dialog,
+    // where those controls are hidden, cannot change them.
     if (replace_) {
         r.prompt = promptBox_->isChecked();
         o->ReplaceWith = replaceEdit_->text();
+        rememberText(r.replaceTexts, o->ReplaceWith);
         o->PromptOnReplace = promptBox_->isChecked();
         o->ReplaceAllChosen = replaceAll_;
     }
